Rework how the band and crossover slots of OstrelAudio hand an edit on. A band edit is passed on as a positional list whose gain and Q swap places between the slots, the pending lists, the band column and the product API. A crossover edit is a row of look-alike integers. The compiler accepts a swapped pair, and the wrong value would go to the processor.

Within this file, the helpers should receive an edit as one value with named parts. What the column, the pending data and the product API receive must stay as it is, as must the slot signatures.

The problem is the order of the three floats of a band. `sl_timer_update_eqPlot` receives them as frequency, Q, gain, while `sl_bqf_valueChange` and `sl_bqf_timer_valueChange` receive frequency, gain, Q. On the way out, `fillPendingBand` takes gain before Q, but `setBqfValues` and `tdsp_audio_output_eq_set_bqf` take Q before gain. Each call therefore has to be checked against the parameter list of its target.

The calls are correct today, so there is no wrong output to repair. What is weak is that nothing protects them. Gain and Q are both `float`, so a swapped pair compiles without a complaint. A Q of 1.5 sent as a gain of 1.5 dB is also a plausible value, so the mistake would be heard before it was seen.

The worst spot is `sl_bqf_timer_valueChange`. It passes the same band on three times within a few lines: to the column slot as gain then Q, to the pending lists as gain then Q, and to the product API as Q then gain. Anyone who adds a fourth receiver has to pick the right one of two orders by hand.

I want the order to be stated once per boundary. A file-local struct, `BandValue`, holds channel, band, enable, type, frequency, Q and gain. Each slot fills it with designated initialisers, so its own parameter order stops mattering after that statement. The helpers take the struct, and each of them spells out the order of exactly one receiver.

Designated initialisers need C++20. That is already required, because `XoverFilter` in `shell/appdata.h` defaults `operator<=>`. The initialisers have to follow the declaration order of the members, which the compiler enforces. They do not stop someone from writing `.q = gain`, but that error is visible on the line itself, without looking up another signature.

One alternative is to reorder the slot parameters so that all of them agree. I reject it because the slots are declared in the class header and take the arguments of the signals of `CustomEqPlot` and `EqCtrlWidget`, which have these two orders themselves. Distinct wrapper types for gain and Q would also catch a swap at compile time, but they would need unwrapping at every library and widget call, which is too much machinery for one file.

For the receivers I add two small helpers next to `fillPendingBand`. `showBand` takes the column pointer and does nothing when it is null, which keeps the present behaviour of `sl_bqf_valueChange` for a band without a column. `sendBand` makes the product API call and drops the result, just as the present code does. The comment that the curve and the column keep the user's value even when it is refused therefore stays true.

The channel belongs in the struct as well. `sl_bqf_timer_valueChange` uses `g_currentChannel` for the pending lists and again for the API write, with `emit si_bqf_valueChanged()` between the two. I read it once, when the value is built, so one edit names one channel throughout. The variable is written on the GUI thread only, and a receiver of that signal probably never changes the selection, so I expect no observable difference.

`sl_timer_update_eqPlot` also has a `channel_id` parameter, yet the pending lists get `g_currentChannel`. A column always shows the band of `g_currentChannel`, so the two should agree. I keep `g_currentChannel` there, because switching the source would be a change of behaviour hidden inside a restructuring.

Crossovers need no new type. `XoverFilter` and `XoverValue` already exist for the pending map, but `queuePendingXover` builds them only at the last moment from `enable`, `type`, `func`, `freq` and `slope`, four of which are `int`. I let it take the two structs, so `sl_xover_timer_valueChange` names each part, including the step from `type` to `highPass` and from `func` to `family`. The insert and the enqueue stay together under `g_xoverMutex`, with one request per call.

`showXoverFromApi` has the same weakness on the reading side. It declares four loose locals and writes the getter call out twice, once per side, with four pointers of which three are `int*`. A `readXover` helper picks the getter by `highPass` and fills an `XoverValue` in a single argument list. Both getters have the same signature, so choosing a function pointer is enough. I keep the starting frequency of 10 Hz and the rule that a refused read leaves the panel alone. `showXoverPanel` keeps its parameters, because the class declares it that way.

Take a plot tick with channel 2 selected, the band moved, and the arguments EQ enable 1, band 4, enable 1, type 0, frequency 1000, gain -3 and Q 1.5. At present the pending lists become {2, 4, 1, 0} and {1000, -3, 1.5}, and the API gets 1000, 1.5, -3. With the struct, `q` is 1.5 and `gain` is -3, and the helpers produce the same two lists and the same API arguments. The same band coming from the column as 1000, 1.5, -3 also ends as {1000, -3, 1.5} in the float list.

For a crossover tick on channel 2 with enable 1, type 1, func 0, frequency 80 and slope 3, the present code stores {1, 0, 80, 3} under the filter {2, true} and enqueues that filter. The new call stores and enqueues the same. Type 0 still gives `highPass` false, and any other value still gives true.

A test should pin down the order with values that cannot be confused, such as a negative gain beside a positive Q. It should drive both band slots and compare the pending lists, the column's fields and, for the plot tick, the band read back from the product API. A tick with `bqfMoved` at 0 must still leave the lists untouched. For crossovers, one high-pass and one low-pass tick should each leave their own entry in `g_pendingXovers` and one request in the queue. All these checks should hold before the rework as well as after it, which is what makes them useful here.

@@ -11,22 +11,51 @@
 
 namespace {
 
+// One band edit as a whole. The senders and the receivers do not agree on the
+// order of gain and Q, so the values travel by name inside this file.
+struct BandValue {
+    int channel = 0;
+    int band = 0;
+    int enable = 0;
+    int type = 0;
+    float freq = 0.0f;
+    float q = 0.0f;
+    float gain = 0.0f;
+};
+
 // The pending band lists always hold one whole value set: emptied and
 // refilled under their mutex.
-void fillPendingBand(int band, int enable, int type, float freq, float gain, float q) {
+void fillPendingBand(const BandValue& value) {
     QMutexLocker lock(&g_bqfMutex);
     g_pendingBqfInts.clear();
     g_pendingBqfFloats.clear();
-    g_pendingBqfInts << g_currentChannel << band << enable << type;
-    g_pendingBqfFloats << freq << gain << q;
+    g_pendingBqfInts << value.channel << value.band << value.enable << value.type;
+    g_pendingBqfFloats << value.freq << value.gain << value.q;
+}
+
+// A band without a column is not shown.
+void showBand(EqCtrlWidget* column, int eqEnable, const BandValue& value) {
+    if (column)
+        column->setBqfValues(eqEnable, value.channel, value.band, value.enable, value.type, value.freq,
+                             value.q, value.gain);
+}
+
+void sendBand(const BandValue& value) {
+    tdsp_audio_output_eq_set_bqf(value.channel, value.band, value.enable, value.type, value.freq, value.q,
+                                 value.gain);
 }
 
 // One request per tick, in the order of the signals that announce them.
-void queuePendingXover(int enable, int type, int func, float freq, int slope) {
+void queuePendingXover(const XoverFilter& filter, const XoverValue& value) {
     QMutexLocker lock(&g_xoverMutex);
-    const XoverFilter filter{g_currentChannel, type != 0};
-    g_pendingXovers.insert(filter, XoverValue{enable, func, freq, slope});
+    g_pendingXovers.insert(filter, value);
     g_xoverRequests.enqueue(filter);
+}
+
+// False when the product API refuses the read.
+bool readXover(const XoverFilter& filter, XoverValue& value) {
+    const auto get = filter.highPass ? tdsp_audio_output_hpf_get : tdsp_audio_output_lpf_get;
+    return get(filter.channel, &value.enable, &value.family, &value.freq, &value.slope) == 0;
 }
 
 }  // namespace
@@ -35,7 +64,13 @@
                                          float gain) {
     // The plot writes the band itself and keeps the EQ switch by its flat test.
     ui->eqPlot->sl_update_curv_bqf(channel_id, bqfID, enable, type, freq, Q, gain);
-    fillPendingBand(bqfID, enable, type, freq, gain, Q);
+    fillPendingBand({.channel = g_currentChannel,
+                     .band = bqfID,
+                     .enable = enable,
+                     .type = type,
+                     .freq = freq,
+                     .q = Q,
+                     .gain = gain});
     emit si_bqf_valueChanged();
 }
 
@@ -48,8 +83,14 @@
 
 void OstrelAudio::sl_bqf_valueChange(int eq_enable, int bqfid, int enable, int type, float freq, float gain,
                                      float q) {
-    if (EqCtrlWidget* column = findEqCtrlWidget(bqfid))
-        column->setBqfValues(eq_enable, g_currentChannel, bqfid, enable, type, freq, q, gain);
+    showBand(findEqCtrlWidget(bqfid), eq_enable,
+             {.channel = g_currentChannel,
+              .band = bqfid,
+              .enable = enable,
+              .type = type,
+              .freq = freq,
+              .q = q,
+              .gain = gain});
 }
 
 // A drag writes at the plot's ticks only, and only once the band has moved:
@@ -58,11 +99,18 @@
                                            float gain, float q) {
     if (bqfMoved == 0)
         return;
-    sl_bqf_valueChange(eq_enable, bqfid, enable, type, freq, gain, q);
-    fillPendingBand(bqfid, enable, type, freq, gain, q);
+    const BandValue value{.channel = g_currentChannel,
+                          .band = bqfid,
+                          .enable = enable,
+                          .type = type,
+                          .freq = freq,
+                          .q = q,
+                          .gain = gain};
+    showBand(findEqCtrlWidget(bqfid), eq_enable, value);
+    fillPendingBand(value);
     emit si_bqf_valueChanged();
     // The curve and the column keep the user's value even when refused.
-    tdsp_audio_output_eq_set_bqf(g_currentChannel, bqfid, enable, type, freq, q, gain);
+    sendBand(value);
 }
 
 void OstrelAudio::sl_xover_valueChange(int enable, int type, int func, float freq, int slope) {
@@ -76,7 +124,8 @@
 // send its latest value.
 void OstrelAudio::sl_xover_timer_valueChange(int enable, int type, int func, float freq, int slope) {
     sl_xover_valueChange(enable, type, func, freq, slope);
-    queuePendingXover(enable, type, func, freq, slope);
+    queuePendingXover({.channel = g_currentChannel, .highPass = type != 0},
+                      {.enable = enable, .family = func, .freq = freq, .slope = slope});
     emit si_xover_valueChange();
 }
 
@@ -111,14 +160,9 @@
 }
 
 void OstrelAudio::showXoverFromApi(bool highPass, int channel) {
-    int enable = 0;
-    int func = 0;
-    float freq = 10.0f;
-    int slope = 0;
-    const int ret = highPass ? tdsp_audio_output_hpf_get(channel, &enable, &func, &freq, &slope)
-                             : tdsp_audio_output_lpf_get(channel, &enable, &func, &freq, &slope);
-    if (ret == 0)
-        showXoverPanel(highPass, enable, func, freq, slope);
+    XoverValue value{.freq = 10.0f};
+    if (readXover({.channel = channel, .highPass = highPass}, value))
+        showXoverPanel(highPass, value.enable, value.family, value.freq, value.slope);
 }
 
 void OstrelAudio::sl_update_hpass_widget(short channel_id) {
